In the Dul75 table test, working out which register and bits a row binds is harder to follow than it should be. The answer comes back in two parts, a success flag and a field the caller has to supply. Edit and Info rows are tested for together and then told apart again, and the bit range of each data kind is assigned member by member. Please simplify this so that a row yields either its complete field or nothing, and the bit range of each data kind reads as one value. The fields found and the checks made must stay the same.

BoundField answers one question about a row: which register it binds, and which bits of that register. At present it gives the answer through two channels. The bool says whether the row binds anything, and the TField& parameter carries the field. The two only make sense together, but nothing in the signature says so. The comment above the bar and page check has to explain that the caller's field stays untouched when the result is false.

The caller pays for this as well. It declares TField field{} before it knows whether there is a field, passes it in, and stores it in actual only when the call returns true. For a bar or page, a zeroed field that would read as register 0 bits 0-0 exists for a moment and must be ignored. The code ignores it correctly, so this is not a wrong result today. It is a rule that a reader has to check and that a later caller could forget.

The body has a second awkwardness. The first branch accepts ccEdit or ccInfo, and its first statement then asks again whether the code is ccEdit, because the two kinds keep the data kind in different cells. An Edit needs row[8].Int & 0x3F, while an Info uses row[6].Int directly. After that, field.Register is set on its own line, and every case of the switch sets field.Low and field.High separately and, except for the default, ends in a break. The bit branches further down already build the whole TField in one braced expression, so one function fills the same struct in two styles.

I want the function to return std::optional<TField>. An empty optional then means that the row binds no register, and a value is always complete. This fits better than returning a TField with a special register number such as -1, because that would again be a convention the caller must know. It also fits better than keeping the bool and only tidying the switch, since the split answer is the part that needs the explanatory comment. The file already relies on a defaulted operator== and on std::span, so it is built as C++20 and std::optional is available. It needs the <optional> header.

The mapping from data kind to bits becomes a small function of its own, KindField, which takes the register number and the kind. Edit and Info share exactly this mapping and differ only in where the kind is stored. With the mapping separate, each of them is a single return that names its own cell, and the double test on ccEdit disappears. The comment about the six-bit mask belongs beside those two returns, and the comment about the kinds belongs beside the switch. I considered a lookup table keyed by kind, but the switch already groups kinds with the same range and has a natural default, so a table would add a search without making anything clearer.

An Edit row with register 3 and 0x82 in cell 8 shows that the result is the same. Today the mask gives kind 2, the switch sets Low to 0 and High to 31, and the function returns true with register 3 bits 0-31 in the caller's variable. Afterwards the same mask gives kind 2, KindField returns {3, 0, 31}, and the caller receives that field inside the optional. For a page row, today's result is false beside a field that is still zero. Afterwards it is std::nullopt, and there is no field to misread.

The bit kinds keep their arithmetic. A row with shift 8 and width 7 gives bits 8 to 14 both before and after, and a width of 0 or 32 still gives a High of 31. The CheckBoxBit check must stay ahead of the shift and width path, because its bit number is in the colBitHintId cell. The default of the kind switch also has to remain, so that a kind with no case of its own still counts as the low 16 bits.

There is one C++ detail to respect. In a function that returns std::optional<TField>, a bare braced list of three integers would try to initialise the optional itself, not the field, and would not compile. The bit branches therefore have to write TField{...} explicitly. KindField returns a plain TField, so the short braced form works there.

At the call site, the optional can be declared in the if condition, which limits its scope to the case where it holds a value. The map actual keeps TField as its mapped type, so the comparisons after it need no change. Two comments have to follow the code: the one above BoundField should say what a row without a register yields, and the one about bars and pages can no longer mention the caller's field or a false result.

I see no need for a new test case. The register test that calls BoundField compares the expected and the actual bindings in both directions, as its own comment says. A wrong bit range for some kind would show up as a differing field, and a bar or page that suddenly yielded a field would show up as an unexpected binding. Those checks stay exactly as strict as they are and are what should pin this simplification down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -269,45 +270,44 @@
     return out << "register " << field.Register << " bits " << field.Low << "-" << field.High;
 }
 
+// The bits that a data kind takes of its register.
+TField KindField(int registerNumber, int kind)
+{
+    // Kinds 2, 5 and 6 take the whole 32 bits, 16 and 18 the low byte, 8 and 10 the high byte
+    // of the low word. Kind 32 stops at bit 14 and leaves bit 15 to another row. A kind not
+    // named here counts as the low 16 bits.
+    switch (kind) {
+    case 2: case 5: case 6: return {registerNumber, 0, 31};
+    case 16: case 18: return {registerNumber, 0, 7};
+    case 8: case 10: return {registerNumber, 8, 15};
+    case 32: return {registerNumber, 8, 14};
+    default: return {registerNumber, 0, 15};
+    }
+}
+
 // The register and bits a row binds: an Edit or Info by its data kind, a bit kind by its field,
-// the CheckBoxBit by its bit.
-bool BoundField(const InitParamRow& row, TField& field)
+// the CheckBoxBit by its bit. Empty for a row that binds no register.
+std::optional<TField> BoundField(const InitParamRow& row)
 {
     const int code = Code(row);
-    if (code == ccEdit || code == ccInfo) {
-        // An Edit keeps its kind in the low six bits of a cell that also carries flags, so the
-        // mask is needed: 0x82 is kind 2 with the step flag 0x80. An Info row has the bare kind in
-        // cell 6.
-        const int kind = code == ccEdit ? row[8].Int & 0x3F : row[6].Int;
-        field.Register = row[colRegister].Int;
-        // Kinds 2, 5 and 6 take the whole 32 bits, 16 and 18 the low byte, 8 and 10 the high byte
-        // of the low word. Kind 32 stops at bit 14 and leaves bit 15 to another row. A kind not
-        // named here counts as the low 16 bits.
-        switch (kind) {
-        case 2: case 5: case 6: field.Low = 0; field.High = 31; break;
-        case 16: case 18: field.Low = 0; field.High = 7; break;
-        case 8: case 10: field.Low = 8; field.High = 15; break;
-        case 32: field.Low = 8; field.High = 14; break;
-        default: field.Low = 0; field.High = 15;
-        }
-        return true;
-    }
+    // An Edit keeps its kind in the low six bits of a cell that also carries flags, so the mask is
+    // needed: 0x82 is kind 2 with the step flag 0x80. An Info row has the bare kind in cell 6.
+    if (code == ccEdit)
+        return KindField(row[colRegister].Int, row[8].Int & 0x3F);
+    if (code == ccInfo)
+        return KindField(row[colRegister].Int, row[6].Int);
     // This kind has to be caught before the shift and width path, because its bit number stands in
     // the colBitHintId cell. The field is that one bit.
-    if (code == ccCheckBoxBit) {
-        field = {row[colBitRegister].Int, row[colBitHintId].Int, row[colBitHintId].Int};
-        return true;
-    }
-    // Bars and pages bind no register. The caller's field stays untouched, and the false result
-    // keeps the row out of the map of actual bindings.
+    if (code == ccCheckBoxBit)
+        return TField{row[colBitRegister].Int, row[colBitHintId].Int, row[colBitHintId].Int};
+    // Bars and pages bind no register, which keeps them out of the map of actual bindings.
     if (code == ccBar || code == ccPage)
-        return false;
+        return std::nullopt;
     const int shift = row[colBitShift].Int;
     const int width = row[colBitWidth].Int;
     // A width of 0 or 32 means up to bit 31; without that case a width of 0 would give a High
     // below Low. Otherwise shift 8 and width 7 give bits 8 to 14.
-    field = {row[colBitRegister].Int, shift, width == 0 || width == 32 ? 31 : shift + width - 1};
-    return true;
+    return TField{row[colBitRegister].Int, shift, width == 0 || width == 32 ? 31 : shift + width - 1};
 }
 
 // Every bound row against the register tables.
@@ -368,9 +368,8 @@
     std::map<std::pair<TList, int>, TField> actual;
     for (const TList list : {PageList, StatusList, TestList})
         for (int i = 0; i < CountOf(list); ++i) {
-            TField field{};
-            if (BoundField(RowsOf(list)[i], field))
-                actual[{list, i}] = field;
+            if (const std::optional<TField> field = BoundField(RowsOf(list)[i]))
+                actual[{list, i}] = *field;
         }
     // The comparison runs both ways. This pass finds rows that bind nothing or bind the wrong
     // field, and it must assert before using the iterator; the second pass finds rows that bind a
